Putting paths together does more work than the result needs. ResolveDots keeps a second, heap-allocated record of every ordinary name it copies, even for a path without any dots, and its central condition is hard to follow. Joining two names with `/` copies the finished text once more on the way out. Join also gives a wrong result when a name is joined with itself: "a" becomes "a/a/" instead of "a/a".

Resolving and joining should avoid this throwaway work and read plainly, and a self-join should come out right. All other results must stay exactly as they are.

ResolveDots builds its answer in `resolved` and keeps a vector, `names`, with the offset at which each ordinary name begins. When a ".." arrives and the vector is not empty, the text is cut back to the last offset. This is correct, but the first ordinary name already makes the vector allocate, so a plain path such as "maps/wall.bmp" pays for a record that is never used. Callers resolve texture folders and bitmap paths, so most inputs are probably of that plain kind.

The string itself also grows step by step. It starts as a copy of the root, and each name is added with `+=`, so a long path can reallocate several times. That is avoidable, because the function only copies pieces of the path or cuts them off again. The result can never be longer than the input, so reserving `path.size()` at the start is enough for the whole run.

The vector holds nothing that the text does not already say. A ".." is kept only when no ordinary name is left to take back, so the kept ones always stand together, directly behind the start of a relative path. Everything behind them is ordinary names. One number therefore replaces the stack: the count of leading bytes that ".." must not touch. I call it `fixed`. It starts at the root length and moves forward whenever a ".." is kept.

If `resolved` is longer than `fixed`, there is a name to take back, and its beginning can be found by searching backwards for a slash. The search has to start in front of the slash that ends the name, which is at `size() - 2`. That index is always valid here: another name can only follow if the previous one was copied with its slash, and an ordinary name has at least one byte. The search uses `kSlashes`, because ResolveDots accepts both kinds of slash and leaves them as they are.

Sometimes the backward search finds nothing, and then the name begins at `fixed`. For "a/" that is 0. For "c:a/", where the root is just the drive, it is 2, so the drive survives. When a slash is found, I still take the larger of the position behind it and `fixed`, so that the cut can never reach into the root, whatever the root looks like.

The path "a/../../b" shows that the results agree. Today "a/" is pushed with offset 0, the first ".." cuts the text to nothing, the second finds the vector empty and stays as "../", and the result is "../b". With `fixed`, the first ".." sees two bytes against 0 and cuts them. The second sees no bytes beyond `fixed`, is kept because the root is empty, and moves `fixed` to 3. Then "b" is added, which again gives "../b".

The condition in the loop deserves attention too. `name == ".." ? root == 0 : !name.empty() && name != "."` decides several things at once, and the branch below it has to ask about ".." again. I would rather sort each name into one of three steps first: stay, for an empty name or "."; up, for ".."; and down, for anything else. A switch then handles each step separately, and the question of whether a root exists appears only under up, where it matters.

I considered leaving the vector in place and returning early for paths without dots. That would need a separate scan that also looks for doubled slashes, because those are removed as well, so the rules for what counts as clean would exist twice. It would also leave the dense condition in place. Dropping the vector helps every path and makes the function easier to explain.

Join has a different flaw. It changes `text` and then adds `right.text`, which is wrong if both are the same string. For "a" joined with itself, the slash is added first, so `right.text` has already become "a/" and the result is "a/a/". For "/a/" the `pop_back` also shortens the right side, and the result is "/a/a" without its final slash. Even an empty name joined with itself becomes "//" where "/" is meant.

The cure is to read the length and both slash conditions before touching the text, and to drop the surplus slash from the right side instead of the left. Then "a" gives "a/a", "/a/" gives "/a/a/", and the empty name gives "/". For two different names nothing changes: "a/" with "/b" is still "a/b", and "a" with an empty name still ends in one slash. Because the lengths are known early, Join can also reserve the room before it adds anything, so the separator and the right side do not each cause a reallocation.

`operator/` wastes a copy in a less obvious way. It makes a temporary from `left` and returns the result of Join, but Join returns a reference, so the returned name is copied from the temporary instead of being moved. A named local that is joined and then returned by name avoids that, since the language lets it be moved or built in place. The operands stay untouched, as before. With the vector gone, its include goes too, and the opening comment must no longer speak of a stack of offsets.

Tests should mainly pin that ResolveDots is unchanged: "a/b/../c" gives "a/c", "../b/../.." gives "../..", "c:a/../b" gives "c:b", "/../a" gives "/a", and "a\\b\\..\\c" keeps its backslashes and gives "a\\c". A path ending in "..", such as "a/b/..", should still give "a/". For Join, the self-join cases "a", "/a/" and the empty name belong in the tests, because they are the only results that differ. Allocation counts depend on the standard library, so I would not assert them.

@@ -1,13 +1,12 @@
 /*
  * Gives paths one canonical spelling and takes them apart. NormalizeName lower-cases ASCII letters
  * and turns backslashes into slashes, and every eName constructor applies it. ResolveDots works on
- * raw text, using a stack of offsets in the output to undo "..". Join, Part and TrimRoot work on
+ * raw text and undoes ".." by cutting names off its output. Join, Part and TrimRoot work on
  * the normalised text as plain strings and never touch the disk.
  */
 #include "io/name.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/ansi.h"
 #include "base/diagnostics.h"
@@ -29,28 +28,56 @@
     return std::min(path.find_first_not_of(kSlashes, drive), path.size());
 }
 
+// Where a name leads from the folder in front of it.
+enum class eStep { Stay, Up, Down };
+
+eStep StepOf(std::string_view name) {
+    if (name.empty() || name == ".") {
+        return eStep::Stay;
+    }
+    return name == ".." ? eStep::Up : eStep::Down;
+}
+
+// Cuts off the last name together with the slash that ends it. The text has such a name behind its
+// first bytes, whose count is fixed and which always stay.
+void CutLastName(std::string& text, std::size_t fixed) {
+    // The search begins in front of the slash that ends the name.
+    const std::size_t slash = text.find_last_of(kSlashes, text.size() - 2);
+    text.resize(slash == std::string::npos ? fixed : std::max(slash + 1, fixed));
+}
+
 }  // namespace
 
 std::string ResolveDots(std::string_view path) {
     const std::size_t root = RootLength(path);
-    std::string resolved(path.substr(0, root));
-    std::vector<std::size_t> names;  // where the names that ".." can take back begin
+    std::string resolved;
+    // Names are only copied or cut off, so the result is never longer than the path.
+    resolved.reserve(path.size());
+    resolved += path.substr(0, root);
+    // The length of what ".." cannot take back: the root, or every ".." that a relative path keeps
+    // in front. A ".." is kept only when no name is left, so all the names stand behind it.
+    std::size_t fixed = root;
     for (std::size_t begin = root; begin < path.size();) {
         const std::size_t end = std::min(path.find_first_of(kSlashes, begin), path.size());
-        const std::string_view name = path.substr(begin, end - begin);
-        // For "a/../../b", "a/" is taken back by the first "..". The second ".." finds the stack
-        // empty in a relative path and stays as "../", and the result is "../b".
-        if (name == ".." && !names.empty()) {
-            resolved.resize(names.back());
-            names.pop_back();
-        } else if (name == ".." ? root == 0 : !name.empty() && name != ".") {
-            if (name != "..") {
-                // A kept "..", by contrast, is never pushed, so a later ".." cannot take it back.
-                names.push_back(resolved.size());
-            }
-            // The name is copied together with the slash that ends it. On the last name, end + 1
-            // runs past the text and substr clamps it.
-            resolved += path.substr(begin, end + 1 - begin);
+        // The name together with the slash that ends it. On the last name, end + 1 runs past the
+        // text and substr clamps it.
+        const std::string_view piece = path.substr(begin, end + 1 - begin);
+        switch (StepOf(path.substr(begin, end - begin))) {
+            case eStep::Stay:
+                break;
+            case eStep::Down:
+                resolved += piece;
+                break;
+            case eStep::Up:
+                // For "a/../../b", "a/" is taken back by the first "..". The second ".." finds no
+                // name in a relative path and stays as "../", and the result is "../b".
+                if (resolved.size() > fixed) {
+                    CutLastName(resolved, fixed);
+                } else if (root == 0) {
+                    resolved += piece;
+                    fixed = resolved.size();
+                }
+                break;
         }
         begin = end + 1;
     }
@@ -73,14 +100,17 @@
 }
 
 eName& eName::Join(const eName& right) {
+    // The right side can be this very name, so it is measured before the text grows.
+    const std::size_t rightSize = right.text.size();
+    const bool slashOnLeft = text.ends_with('/');
     const bool slashOnRight = right.text.starts_with('/');
+    text.reserve(text.size() + 1 + rightSize);
     // "a/" joined with "/b" loses one slash, and "a" joined with "b" gains one. Both give "a/b".
-    if (slashOnRight && text.ends_with('/')) {
-        text.pop_back();
-    } else if (!slashOnRight && !text.ends_with('/')) {
+    if (!slashOnLeft && !slashOnRight) {
         text += '/';
     }
-    text += right.text;
+    const std::size_t skipped = slashOnLeft && slashOnRight ? 1 : 0;
+    text.append(right.text, skipped, rightSize - skipped);
     return *this;
 }
 
@@ -126,6 +156,9 @@
 }
 
 eName operator/(const eName& left, const eName& right) {
-    // The left side is copied first, so neither operand changes.
-    return eName(left).Join(right);
+    // The left side is copied first, so neither operand changes. The copy is returned by its name,
+    // because returning the reference that Join gives would copy the whole text again.
+    eName joined = left;
+    joined.Join(right);
+    return joined;
 }
